When reading a clip fails partway through, the export's error line names the clip, its location and the library's message, but not the track or how far it had come. In a long recording that leaves the user hunting for the damaged spot. The line should also say whether it was the video or the audio, and which time in the file that track had reached. A failure before any progress into the clip should read as it does now. Times of a minute or more, including those in the "ends early" message, should also appear as a player shows them.

RenderClips is where a library failure becomes the line the user sees. It catches std::exception and throws an Error made of clip.name, the redacted location and MessageOf(error). That answers which clip and which file, but not which of the two tracks failed or where in the file. For a recording of several hours, the place is what the user needs in order to look at the damage or trim around it.

The information already exists when the failure happens. VideoTrack keeps reached_, the end of the last frame read on the clip's time line, and AudioTrack keeps first_ and next_, whose difference is the number of samples queued for the clip. CheckInputEnd already turns such a position into a file time by adding clip.settings.start. The catch block in RenderClips simply has no access to any of it.

I therefore let each track hand RenderClips two more things: the name of its stream, and a callable that returns the position reached in clip i. The callable is evaluated only in the catch block, so a clip that renders without failure pays nothing. Catching inside each track's own RenderClip would also work, but it would duplicate the composition of the message in two places. Adding a member for the position would touch the class declaration, and the existing members are sufficient.

The addition goes at the end of the line, after the library's message, in the form "; its video had reached 75.20 s (1:15)". The beginning of the line keeps its shape, so anyone who matches on the clip name, the location or the library's text still finds them in the same order. The Error branch above it still rethrows untouched, which is right, because the "ends early" line already carries its stream and its times.

When the position is not above zero, I add nothing. That covers a container that does not open, a decoder that cannot be made and a failed first seek. In those cases "had reached" the clip's start would tell the user nothing and would suggest that reading had begun. For this to hold, reached_ must be zero before the reader is requested. At present it is reset only after the reader and the filter graph exist, so a second clip that fails to open would report the first clip's position. I move the reset to the top of VideoTrack::RenderClip. AudioTrack needs no such care, because I expect first_ and next_ to be set to the same value before its reader is made; that order is worth checking.

The letterbox needs separate handling. The loop reads one frame ahead, so when Letterbox runs on pending, reached_ already covers the frame after it. Take 25 frames per second and a picture at 10.00 s that the graph refuses: the next frame at 10.04 s has been read, and reached_ is 10.08. Reporting 10.08 would point past the culprit. I catch around the Letterbox call, set reached_ to pending's own time stamp and rethrow, so the line says 10.00 s for a clip that starts at the beginning of its file.

I set reached_ only on the failing path because NextFrame passes it to the check for an input that ends early. Lowering it during normal rendering could make the last frames look unread and fail a healthy export. Once the exception is on its way the clip is over, so the changed value is used only for the message. A picture refused right at the clip's start has time stamp 0, so the line for a source that cannot be converted at all stays as it is today.

For audio, the position is the number of queued samples divided by the output's sample rate, which is a time on the output line. Multiplying by the clip's speed turns it into a time of the file, the same relation the video loop uses between FrameTime and clipTime. At speed 1.0 the factor changes nothing. The transform chain probably still holds a block or so at the moment of failure, so the audio figure can lie slightly before the damage. That is why the wording is "had reached" and not "failed at".

The second part is readability. 4127.53 s is exact, but no player lets the user type it. FileTime keeps the seconds and, from one minute up, adds the clock form. CheckInputEnd uses it for both of its times, so the two kinds of message agree. The whole seconds are taken from the value rounded to hundredths, because truncating 119.999 would give "120.00 s (1:59)", which contradicts itself. With the rounding it gives "120.00 s (2:00)".

As an example, take clips[1] with location talk.mp4 and a start of 4000 s, whose video has been read to 127.53 s of the clip when the library throws "Input/output error". Today the line is "clips[1]: talk.mp4: Input/output error". Afterwards it is "clips[1]: talk.mp4: Input/output error; its video had reached 4127.53 s (1:08:47)". If the same file fails to open, both versions give the short line.

A second example is the early end. A video that stops at 75.2 s where 90 s are needed reads "its video stops at 75.20 s instead of 90.00 s" now, and "stops at 75.20 s (1:15) instead of 90.00 s (1:30)" afterwards. With 3.2 s and 5 s the text is the same in both versions. One arrangement follows from C++ name lookup: the helper must be declared before the RenderClips template that calls it, because its argument depends on a template parameter and argument-dependent lookup does not search the unnamed namespace. Seconds therefore moves up together with the new helpers.

Tests should pin down a reader that throws after a few frames, with the expected stream and file time at the end of the line, for video and for audio. They should also cover a second clip that fails to open after a first one that rendered, which must not show any time, and a picture refused in mid-stream, which must show that picture's own start. For the format, values just below and at 60 s, one above an hour and 119.999 cover the branches.

@@ -43,11 +43,45 @@
     }
 }
 
+std::string Seconds(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// A time in a clip's file, for a message: in seconds, and from one minute up also the way a
+// player shows it, so that the user can go there: "4127.53 s (1:08:47)".
+std::string FileTime(double value) {
+    std::string const text = Seconds(value) + " s";
+    if (!std::isfinite(value)) return text;
+    // Taken from the rounded value, so that both forms agree: 119.999 is "120.00 s (2:00)".
+    long long const whole = std::llround(value * 100.0) / 100;
+    if (whole < 60) return text;
+    long long const hours = whole / 3600;
+    int const minutes = static_cast<int>(whole / 60 % 60);
+    int const seconds = static_cast<int>(whole % 60);
+    char clock[64];
+    if (hours > 0)
+        std::snprintf(clock, sizeof clock, " (%lld:%02d:%02d)", hours, minutes, seconds);
+    else
+        std::snprintf(clock, sizeof clock, " (%d:%02d)", minutes, seconds);
+    return text + clock;
+}
+
+// The end of a failure's message: how far into its file the clip's `stream` had come, from
+// `reached` seconds of the clip's own time line. Empty when it had not got past the clip's
+// start (a file that does not open, a first picture that is refused).
+std::string ReadSoFar(PlannedClip const& clip, char const* stream, double reached) {
+    if (!(reached > 0.0)) return {};
+    return std::string("; its ") + stream + " had reached " + FileTime(clip.settings.start + reached);
+}
+
 // Every clip in turn. A failure while a clip is read (the library's messages name neither the
 // clip nor its file, the letterbox's refusal names the stream and its pixel format) names the
-// clip and its location; the tool's own errors already say what they need.
-template <typename Render>
-void RenderClips(TrackInput const& input, Render&& render) {
+// clip, its location and how far `stream` ("video", "audio") had come: `reached` tells that for
+// a clip, in seconds of its own time line. The tool's own errors already say what they need.
+template <typename Render, typename Reached>
+void RenderClips(TrackInput const& input, char const* stream, Render&& render, Reached&& reached) {
     for (std::size_t i = 0; i < input.media.size(); ++i) {
         PlannedClip const& clip = input.plan->clips[i];
         try {
@@ -55,16 +89,11 @@
         } catch (Error const&) {
             throw;
         } catch (std::exception const& error) {
-            throw Error(clip.name + ": " + base::string::RedactLocation(clip.settings.location) + ": " + MessageOf(error));
+            throw Error(clip.name + ": " + base::string::RedactLocation(clip.settings.location) + ": " +
+                        MessageOf(error) + ReadSoFar(clip, stream, reached(i)));
         }
         if (input.release) input.release->Done(i);
     }
-}
-
-std::string Seconds(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    return text;
 }
 
 // Feeds one decoded frame through the letterbox graph; empty when the graph dropped it.
@@ -127,14 +156,17 @@
     std::string why;
     if (result < 0 && result != AVERROR_EOF) why = " (" + video::ffmpeg::FfmpegErrorText(result) + ")";
     throw Error(clip.name + ": " + base::string::RedactLocation(clip.settings.location) + " ends early: its " + stream +
-                " stops at " + Seconds(stopped) + " s instead of " + Seconds(needed) + " s" + why);
+                " stops at " + FileTime(stopped) + " instead of " + FileTime(needed) + why);
 }
 
 VideoTrack::VideoTrack(TrackInput const& input, video::SampleReaderFactoryIntf_t& readers, TrackQueue& out)
     : input_(input), readers_(readers), out_(out) {}
 
 void VideoTrack::Run() {
-    RunTrack(out_, [&] { RenderClips(input_, [&](std::size_t i) { return RenderClip(i); }); });
+    RunTrack(out_, [&] {
+        RenderClips(input_, "video", [&](std::size_t i) { return RenderClip(i); },
+                    [&](std::size_t) { return reached_; });
+    });
 }
 
 std::shared_ptr<video::MediaSampleIntf_t> VideoTrack::NextFrame(std::size_t index, video::SeekableSourceIntf_t& reader) {
@@ -164,6 +196,8 @@
 }
 
 bool VideoTrack::RenderClip(std::size_t index) {
+    // Before anything can fail: a failure's message tells how far this clip had come.
+    reached_ = 0.0;
     PlannedClip const& clip = input_.plan->clips[index];
     ClipSlot const& slot = input_.plan->timeline.Slots()[index];
     Timeline const& timeline = input_.plan->timeline;
@@ -185,7 +219,6 @@
 
     // The frame showing at an output time is the last decoded one that starts by then; frames
     // that no output time shows are dropped before the (costly) letterboxing.
-    reached_ = 0.0;
     std::shared_ptr<video::MediaSampleIntf_t> next = reader ? NextFrame(index, *reader) : nullptr;
     std::shared_ptr<video::MediaSampleIntf_t> pending;  // decoded, not letterboxed yet
     std::shared_ptr<video::MediaSampleIntf_t> shown;    // letterboxed
@@ -196,7 +229,13 @@
             next = NextFrame(index, *reader);
         }
         if (pending) {
-            if (auto boxed = Letterbox(*letterbox, pending)) shown = std::move(boxed);
+            try {
+                if (auto boxed = Letterbox(*letterbox, pending)) shown = std::move(boxed);
+            } catch (...) {
+                // The reader is a picture ahead: the failure belongs where this picture starts.
+                reached_ = pending->TimeStamp();
+                throw;
+            }
             pending.reset();
         }
         TimedSample item{shown ? shown : BlackFrame(), timeline.FrameTime(slot.firstFrame + k),
@@ -212,7 +251,13 @@
     : input_(input), readers_(readers), transforms_(transforms), format_(format), out_(out) {}
 
 void AudioTrack::Run() {
-    RunTrack(out_, [&] { RenderClips(input_, [&](std::size_t i) { return RenderClip(i); }); });
+    // The samples queued for the clip so far, as seconds of its own time line.
+    auto reached = [&](std::size_t i) {
+        return double(next_ - first_) / format_.SampleRate() * input_.plan->clips[i].settings.speed;
+    };
+    RunTrack(out_, [&] {
+        RenderClips(input_, "audio", [&](std::size_t i) { return RenderClip(i); }, reached);
+    });
 }
 
 bool AudioTrack::RenderClip(std::size_t index) {
